The bash completion test starts a new bash for every command line it checks, and each one loads the system's bash-completion and our completion script again before it can answer. That loading is the same each time and probably takes far longer than the completion itself, so the test gets slower with every case we add. Please make the test load them once and use that for the lines it checks. Completion state must not carry over from one line to the next, the expected replies stay as they are, and a failing bash must still show its error output.

Every call of bashReplies builds a shell script, writes varnel-cli.bash next to the working folder, starts bash, waits for it to finish and reads what it printed. The script begins by sourcing /usr/share/bash-completion/bash_completion and then our own completion file. Only after that does it set the COMP_ variables and call _varnel_cli for the single line it was given. Then the process ends, and everything it loaded is lost.

The two source commands do not depend on the line or on the folder, so their result is identical for every call. The bash-completion file is a large library and may pull in further files from the system, so I expect the loading to dominate the cost of a call, while _varnel_cli itself probably does little more than filter a few words and file names. The cost grows with the number of lines checked, which is the wrong incentive for a table that should be cheap to extend.

I therefore want one bash that loads both files once and then answers requests in a loop. Starting it becomes a helper, startBash, which writes the completion file and launches the process. The QProcess becomes a member of the test class, so it outlives a single row. bashReplies receives it by reference and starts it when its state is NotRunning, which covers the first line as well as a restart after a failure.

The obvious alternative is to hand all lines to one bash as a batch and compare the collected output afterwards. That would work against the data-driven layout, because the replies would have to be computed before the rows run and a broken line could take the others down with it. A request loop keeps one call per row and one comparison per row, and running a single row by name still works.

Sharing a process brings the risk that state leaks between lines. A COMPREPLY left over from one line could make the next one look right or wrong for no good reason, and the current directory would stick too. So each request is answered in a subshell. It inherits the loaded functions by forking, changes into the requested folder, sets the COMP_ variables, calls _varnel_cli and prints COMPREPLY. Whatever it assigns disappears with it, so each line starts from the state right after loading, just as it does today.

The arguments that used to follow the script on the command line now have to travel through standard input. I send three strings, each ended by a NUL byte: the folder, the line, and the words joined by newlines. NUL cannot occur in a path, so nothing needs quoting. The loop reads them with read -r -d '' and an empty IFS, which keeps the trailing space of a line intact. The subshell takes its own input from /dev/null, so the completion function cannot consume bytes of the request stream.

Take the line "varnel-cli --format=c". At present the words "varnel-cli", "--format", "=" and "c" arrive as four arguments, so COMP_CWORD is 3, the current word is "c" and the previous word is "=". In the new form the same four words arrive as four lines, mapfile fills COMP_WORDS with them, and COMP_CWORD is again 3. COMP_POINT is the length of COMP_LINE in both cases, which is 21 here.

The trailing space deserves a check of its own. "varnel-cli -F " is split into "varnel-cli", "-F" and an empty word, and today COMP_CWORD is 2 with an empty current word. Joined by newlines, the words end in a newline, and the here-string adds one more. mapfile therefore sees three lines, the last of them empty, and COMP_CWORD is 2 again. Without that extra newline the empty word would be lost, so this is the detail most likely to break if someone rewrites the loop later.

The end of an answer can no longer be recognised by the end of the process. The loop prints a NUL byte after each subshell, and bashReplies keeps reading until the collected bytes end with it. Pipe output may arrive in several pieces, so a single wait would not be enough. An empty COMPREPLY still prints one newline, which SkipEmptyParts drops, so a line without suggestions still gives an empty list rather than a timeout.

Failures need the same care. If either source command fails, bash still exits with 3 or 4, and a folder that cannot be entered makes it exit with 5. In each of these cases waitForReadyRead returns false and the caller gets the familiar "<bash failed: " text with the standard error output. A bash that hangs runs into the 60-second wait. I kill it then, because a late answer would otherwise be taken for the answer to the next line. Error output from earlier lines is discarded before each request, so the message concerns the current one.

The completion file can stay in the parent of the row's folder, outside the directory whose files are completed. It only has to exist until bash has sourced it, and the row that starts bash does not return before it has an answer or a failure. The long-lived bash also never changes its own directory, since cd runs in the subshell, so removing a row's folder does not pull the ground from under it.

Finally, the process has to end in an orderly way, because QProcess warns when it is destroyed while its program still runs. cleanupTestCase closes the write channel, the next read in the loop fails, and bash exits. The comparison against the sorted replies stays as strict as it is, and it is also what should pin the behaviour down: lines with suggestions, a line with an empty last word and a line without any suggestion must all give the same replies in whatever order they run.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell completion scripts for the command-line program, which are bundled as Qt
- * resources, against what its --help prints. One test writes the bash script to disk and runs its
- * _varnel_cli function in a real bash, with the completion variables set up by hand, inside a
- * temporary folder of known files. The other searches the bash, zsh and fish scripts for every
+ * resources, against what its --help prints. One test writes the bash script to disk, loads it into
+ * a real bash that answers all its rows, and runs its _varnel_cli function there, with the completion
+ * variables set up by hand, inside a temporary folder of known files for each row. The other searches
+ * the bash, zsh and fish scripts for every
  * format and long option that --help lists. The tests need the CLI binary next to the test, plus
  * bash and the system's bash-completion.
  */
@@ -63,44 +64,68 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// What bash's completion offers for a line typed in a folder, the cursor at its end. Bash splits "=" into a
-// word of its own.
-QStringList bashReplies(const QString& folder, const QString& line)
-{
-    // "varnel-cli --format=c" becomes the words "varnel-cli", "--format", "=" and "c". A trailing
-    // space leaves an empty last word, so the current word is empty.
-    const QStringList words = QString(line).replace(u'=', u" = "_s).split(u' ');
+// Writes the completion script to the given path and starts a bash that loads it. Loading is the slow part, so
+// this bash stays and answers the requests of bashReplies() until its input ends.
+bool startBash(QProcess& bash, const QString& completion)
+{
     // The script sources bash-completion and then the script given as $1, exiting with 3 or 4 if
-    // either fails. It takes the line from $2 and the words from the remaining arguments, calls
+    // either fails. A request is the folder, the line and the words, one per line, each of the three
+    // ended by a NUL. A subshell answers it, so nothing it sets reaches the next request: it calls
     // the function with the command, the current word and the previous word, and prints COMPREPLY
-    // one entry per line.
+    // one entry per line. A NUL ends the answer.
     const QString run = uR"(
 source /usr/share/bash-completion/bash_completion || exit 3
 source "$1" || exit 4
-COMP_LINE=$2
-COMP_POINT=${#COMP_LINE}
-shift 2
-COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
-_varnel_cli varnel-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+while IFS= read -r -d '' request_folder && IFS= read -r -d '' COMP_LINE && IFS= read -r -d '' request_words; do
+    (
+        cd "$request_folder" || exit 5
+        mapfile -t COMP_WORDS <<< "$request_words"
+        COMP_POINT=${#COMP_LINE}
+        COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+        _varnel_cli varnel-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+        printf '%s\n' "${COMPREPLY[@]}"
+    ) < /dev/null || exit 5
+    printf '\0'
+done
 )"_s;
+    QFile file(completion);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script(u"varnel-cli.bash"_s).toUtf8()) <= 0)
+        return false;
+    file.close();
+    // The "bash" argument becomes $0, so the completion path is $1.
+    bash.start(u"bash"_s, {u"-c"_s, run, u"bash"_s, completion});
+    return true;
+}
+
+// What bash's completion offers for a line typed in a folder, the cursor at its end. Bash splits "=" into a
+// word of its own. The bash is started if it is not running yet.
+QStringList bashReplies(QProcess& bash, const QString& folder, const QString& line)
+{
     // The script is written to the parent of the working folder, so it is not among the files that
     // the completion lists.
     const QString completion = QDir(folder).filePath(u"../varnel-cli.bash"_s);
-    QFile file(completion);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script(u"varnel-cli.bash"_s).toUtf8()) <= 0)
+    if (bash.state() == QProcess::NotRunning && !startBash(bash, completion))
         return {u"<no completion file>"_s};
-    file.close();
-    QProcess bash;
-    bash.setWorkingDirectory(folder);
-    // The "bash" argument becomes $0, so the completion path is $1, the line is $2 and the words
-    // follow.
-    bash.start(u"bash"_s, QStringList{u"-c"_s, run, u"bash"_s, completion, line} + words);
-    if (!bash.waitForFinished(60'000) || bash.exitCode() != 0)
-        return {u"<bash failed: "_s + QString::fromLocal8Bit(bash.readAllStandardError()) + u'>'};
+    // "varnel-cli --format=c" becomes the words "varnel-cli", "--format", "=" and "c". A trailing
+    // space leaves an empty last word, so the current word is empty.
+    const QString words = QString(line).replace(u'=', u" = "_s).replace(u' ', u'\n');
+    // Drops what earlier lines left on standard error, so a failure shows only its own messages.
+    bash.readAllStandardError();
+    for (const QString& part : {folder, line, words})
+        bash.write(part.toUtf8().append('\0'));
+    QByteArray answer;
+    while (!answer.endsWith('\0')) {
+        if (!bash.waitForReadyRead(60'000)) {
+            // A late answer must not be taken for that of the next line, which gets a new bash.
+            bash.kill();
+            bash.waitForFinished();
+            return {u"<bash failed: "_s + QString::fromLocal8Bit(bash.readAllStandardError()) + u'>'};
+        }
+        answer += bash.readAllStandardOutput();
+    }
+    answer.chop(1);
     // The reply order does not matter, so both sides are sorted before they are compared.
-    QStringList replies = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList replies = QString::fromUtf8(answer).split(u'\n', Qt::SkipEmptyParts);
     replies.sort();
     return replies;
 }
@@ -122,6 +147,11 @@
     void bashCompletesTheCommandLine();
     void everyShellKnowsEveryOptionAndFormat_data();
     void everyShellKnowsEveryOptionAndFormat();
+    void cleanupTestCase();
+
+private:
+    // Shared by the rows of bashCompletesTheCommandLine().
+    QProcess m_bash;
 };
 
 void TestCompletions::bashCompletesTheCommandLine_data()
@@ -162,7 +192,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    QCOMPARE(bashReplies(folder, line), sorted(replies));
+    QCOMPARE(bashReplies(m_bash, folder, line), sorted(replies));
 }
 
 void TestCompletions::everyShellKnowsEveryOptionAndFormat_data()
@@ -200,5 +230,12 @@
         QVERIFY2(QRegularExpression(option.arg(name)).match(completion).hasMatch(), qPrintable(name));
 }
 
+void TestCompletions::cleanupTestCase()
+{
+    // Bash leaves its loop when its input ends.
+    m_bash.closeWriteChannel();
+    m_bash.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TestCompletions)
 #include "tst_completions.moc"
